The check and snap dialog cases press Cancel after looking at the opening settings, but they never look at the statement window afterwards. If a cancelled dialog still ran its statement, those cases would pass.

Please make them also require that the dialog comes up exactly once and that the statement window stays empty. Please also cover a user who changes a setting first and then cancels, for convex hull, check, snap and rotate. After those cancels, a convex hull with one hull per object must still run on the same selection. No existing check may be lost.

The case for a second check on the same table reads the opening settings into `kept`, presses control 2, which is Cancel, and then asserts only `kept`. The two snap cases that read `fromKeys` have the same shape. The press on Cancel is there to get out of the dialog, and nobody asks what it did. Yet these dialogs exist to build a statement that may change the user's objects, so a Cancel that still runs it is about the worst mistake such a command can make.

Take command 1618 as an example. Suppose it wrongly ran "Objects Check From Selection Into Table Parcels" after Cancel. Under the present lines `kept` is set before the press, `EXPECT_TRUE(kept)` holds and the case passes. Under the new lines `StatementWindowText()` returns that statement instead of an empty string, and the case fails with "command 1618" in its message. With a correct program the text is empty and the case passes as before.

The same steps are needed in several places: register what the user does, press Cancel, clear the window, run the command and look at the result. I put them in one static member of the fixture, `CancelRunsNothing`, next to `Command`. It takes the command number, the dialog number and what the user does before Cancel. Adding one more `StatementWindowText()` assertion to each case would be shorter, but it is easy to forget to empty the window first. That matters in the snap case, where an earlier statement is probably still in the window when the metadata keys are read back.

The member also counts the dialog. An empty statement window alone proves little, because a command that refuses early and never opens its dialog leaves it empty as well. So it clears `gObjSeen` before the command and expects exactly 1 for the dialog's number afterwards. In the check and snap cases a missing dialog would already upset `kept` or `fromKeys`, but in cases that read nothing from the dialog this count is the only guard.

The lifetime of the callback needs some care. The action stays in `gObjAct` after the member returns, just as the present lambdas stay there after their command, so I capture `first` by value. A reference would dangle if a later command opened the same dialog. I do not erase the entry either, since later commands in the same test may rely on that dialog being cancelled, as it is today. The caller's lambdas still capture `kept` and `fromKeys` by reference, which is fine while the test body runs.

The second gap is a user who changes something and then backs out. The check and snap cases press Cancel on untouched settings, and that is the easier path. The new test picks one hull per object, switches on the gap check with an area of 0.5, switches on snapping with a tolerance of 1 and types an angle of 45, and cancels each time. I use only valid values, so that Cancel is what stops the statement and not a refusal of the input.

The test ends by running command 1616 again with the same radio choice and no Cancel. It expects "Create Object As ConvexHull From Selection Into Table Parcels Group by Rowid". This shows that the four cancels leave the selection usable, and that the driver really reaches the command. I choose the radio button again instead of relying on the dialog's default, because whether a cancelled choice is remembered is a separate question that I do not want to settle here.

I do not assert what the command returns after Cancel. The member is shared by several commands, and a fixed return value for each of them would be a promise that I would still have to check. The visible promise to the user is that no statement runs, and the statement window shows exactly that. The assertions on `kept` and `fromKeys` stay as they are, including the one that lower-case true does not switch snapping on.

@@ -131,6 +131,19 @@
         const std::size_t at = text.find_last_of('\n');
         return at == std::string::npos ? text : text.substr(at + 1);
     }
+    // Does `first` in the command's dialog, then presses Cancel: the dialog
+    // comes up once and the statement window stays empty.
+    static void CancelRunsNothing(int command, int dialog, const std::function<void(PwlWindow*)>& first) {
+        gObjAct[dialog] = [first](PwlWindow* d) {
+            first(d);
+            DlgDrivePress(d, 2);
+        };
+        gObjSeen.clear();
+        StatementWindowSetText("");
+        Command(command);
+        EXPECT_EQ(gObjSeen[dialog], 1) << "command " << command;
+        EXPECT_EQ(StatementWindowText(), "") << "command " << command;
+    }
     static Flag16 Command(int n) {
         CommandRecord record{n, 0};
         return DispatchCommand(&record);
@@ -200,11 +213,9 @@
     // A second check on the same table opens with the first run's settings.
     Select("Name = \"a\" Or Name = \"b\"");
     bool kept = false;
-    gObjAct[6320] = [&](PwlWindow* d) {
+    CancelRunsNothing(1618, 6320, [&](PwlWindow* d) {
         kept = !Checked(d, 4) && Checked(d, 8) && DlgControlText(d, 9) == "0.5";
-        DlgDrivePress(d, 2);
-    };
-    Command(1618);
+    });
     EXPECT_TRUE(kept);
     // Clean with both options off.
     Select("Name = \"a\" Or Name = \"b\"");
@@ -259,18 +270,12 @@
     // TRUE and 5 open the next dialog; lower-case true does not count.
     ASSERT_TRUE(Exec("Metadata Table Parcels SetKey \"\\Objects\\Snap\\NodeTolerance\" To \"5\""));
     bool fromKeys = false;
-    gObjAct[6330] = [&](PwlWindow* d) {
+    CancelRunsNothing(1620, 6330, [&](PwlWindow* d) {
         fromKeys = Checked(d, 4) && DlgControlText(d, 5) == "5";
-        DlgDrivePress(d, 2);
-    };
-    Command(1620);
+    });
     EXPECT_TRUE(fromKeys);
     ASSERT_TRUE(Exec("Metadata Table Parcels SetKey \"\\Objects\\Snap\\Tolerance\" To \"true\""));
-    gObjAct[6330] = [&](PwlWindow* d) {
-        fromKeys = Checked(d, 4);
-        DlgDrivePress(d, 2);
-    };
-    Command(1620);
+    CancelRunsNothing(1620, 6330, [&](PwlWindow* d) { fromKeys = Checked(d, 4); });
     EXPECT_FALSE(fromKeys);
     // Lines: a vector tolerance above the node tolerance is refused.
     Select("Name = \"l\"");
@@ -455,6 +460,26 @@
     EXPECT_EQ(StatementWindowText(), "");
 }
 
+// Settings changed in a dialog that is then cancelled run no statement, and
+// the selection is still there for the next command.
+TEST_F(ObjCmds, CancelAfterChangedSettingsRunsNothing) {
+    Select("Name = \"a\" Or Name = \"b\"");
+    const auto eachObject = [](PwlWindow* d) { DlgDriveEvent(d, 4, kPwlCtlRadio); };
+    CancelRunsNothing(1616, 1930, eachObject);
+    CancelRunsNothing(1618, 6320, [](PwlWindow* d) {
+        DlgDriveEvent(d, 8, kPwlCtlCheckBox);
+        DlgDriveType(d, 9, "0.5");
+    });
+    CancelRunsNothing(1620, 6330, [](PwlWindow* d) {
+        DlgDriveEvent(d, 4, kPwlCtlCheckBox);
+        DlgDriveType(d, 6, "1");
+    });
+    CancelRunsNothing(1625, 6230, [](PwlWindow* d) { DlgDriveType(d, 4, "45"); });
+    gObjAct[1930] = eachObject;
+    Command(1616);
+    EXPECT_EQ(Ran(), "Create Object As ConvexHull From Selection Into Table Parcels Group by Rowid");
+}
+
 TEST_F(ObjCmds, PackAndFindSelectionStatements) {
     EXPECT_EQ(PackTableStatementText("Parcels", 1, 1), "Pack Table Parcels Graphic Data Interactive");
     EXPECT_EQ(PackTableStatementText("Parcels", 1, 0), "Pack Table Parcels Data Interactive");
